With RANSAC on, `FitCircle` measures the distance of every point to each sample circle and only afterwards checks whether enough points agree with it. A sample drawn through stray points is therefore scanned to the end, although its consensus has long been out of reach. When the consensus share is so high that even all points together could not exceed it, every round still runs in vain. A hopeless round should stop as soon as its outcome is certain, and a hopeless search should not start. The fitted circle, inliers, RMS and status must stay as they are today.

The RANSAC branch of `FitCircle` builds a circle through three sampled points and then walks over all `count` points. Points whose distance from the circle lies strictly below `mRansacInlierThreshold` go into `consensus`. Only after that walk does it compare the size of `consensus` with `count * mRansacConsensusThreshold`, and it skips the round if the size is not strictly greater.

So the decision comes later than it has to. Each point that misses the circle lowers the largest size the consensus can still reach. Once that size is no longer above the required share, nothing in the rest of the scan can rescue the round. The loop still computes a `std::hypot` for each remaining point and may keep growing a vector that is about to be thrown away. Rounds whose sample contains a stray point are the usual case in a RANSAC search, so this is probably where much of the avoidable work goes.

The cure is to count down instead of only counting up. I start a counter, `reachable`, at `count` and lower it by one at each miss. It always holds the size that `consensus` would have if every point still to come joined. As soon as it is not above the bound, the round is lost. If the scan runs to its end, `reachable` equals the real consensus size, because the three samples are distinct and go in without a test, and every other point has either joined or lowered the counter. The old check after the scan then has nothing left to decide.

Take 40 points and a share of 0.5. The bound is 20, so 21 points are needed. Suppose the sample indices are 5, 17 and 30, and no other point lies near the circle. Today the loop computes 37 distances, ends with a consensus of 3 and skips the round because 3 is not greater than 20. With the countdown, the twentieth miss happens at index 21 and brings `reachable` to 20. Since 20 is not greater than 20, the round ends there after 20 distances, with the same verdict.

A good sample on the same data behaves as before. If 25 of the 40 points agree with the circle, there are 15 misses, `reachable` ends at 25 and the scan succeeds. `consensus` holds the three samples first and the other inliers in index order, exactly as today. That order matters, because the refinement sums over the points and a different order could change the last digits of the result.

The second waste concerns the whole search. With a share of 1.0 and 40 points, the bound is 40, and a consensus of 40 is not strictly greater than 40. No round can pass, yet all `mRansacIterations` rounds run. The bound does not depend on the round, so I compute it once before the loop and let `rounds` be 0 when `count` does not exceed it. The caller then gets what it gets today after all the futile rounds: centre (0, 0), radius 0, the RMS from `kNoFitRms` and status 0, with the inlier outputs left untouched.

This check before the loop also makes the countdown correct. A round now begins only when `count` is above the bound, so a scan without a single miss can return success without another comparison. I want that precondition stated beside the scan, because a future caller could otherwise break it unnoticed.

NaN settings need care. The present share check is written in negated form so that a NaN share skips the round. In the new form, `count > shareBound` is false for NaN, so no round runs, and the result is the same. If `mRansacInlierThreshold` is NaN, no further point joins, today or afterwards. With 4 points and a share of 0.5, the bound is 2 and the one remaining point misses, so `reachable` is 3 and the three samples are still refined, as they are now. The comparison in the scan keeps its negated form too.

I move the scan into a function of its own, `CollectConsensus`, rather than adding the countdown inside the loop. Giving up has to leave both the scan and the round. Inside nested loops that takes either a flag or the same comparison written twice, whereas a function can simply return false. The function also gives the precondition a natural home. A failed scan leaves `consensus` incomplete, which does no harm because the next scan assigns it afresh.

The scan needs the circle as one value, and the best result so far is also a centre and a radius that always travel together. A small `Circle` struct serves both, so the loose pairs `centre` with `sampleRadius` and `bestCentre` with `bestRadius` become `circle` and `best`. Its defaults are centre (0, 0) and radius 0, which is what the search must report when no round succeeds. The formulas for the circumcentre and the radius stay as they are, so the same sample still gives the same circle.

There are more aggressive shortcuts, and I rule them out. Ending the search at the first good enough fit would change which circle wins, because today a later round with a lower RMS replaces an earlier one. Skipping samples that were already drawn looks harmless, but the returned status comes from the most recent successful refinement, so skipping rounds that do refine could change it. The countdown drops only rounds that would never have reached `fitter.Fit`.

The random draws do not shift either. The generator is seeded once per call, and a round takes its sample before the scan begins, so giving up early leaves the sequence for later rounds untouched. When the search does not start at all, nothing is drawn, but the generator is local to the call and nobody can notice.

`FitCircle` keeps its signature, and the finder, which passes it one candidate's points at a time, needs no change. The plain least-squares path is not affected. The comment on the kept result names `centre` and `sampleRadius`, so it has to speak of the circle instead. The remark that 21 of 40 points are needed moves to where the bound is computed.

Tests should pin down that the outcome is the same, not how long it takes. One case should have exactly 21 of 40 points on a circle at a share of 0.5, with strays placed both before and after the inliers in index order, since an error of one in the countdown would show there. A companion case with 20 should find nothing. A share of 1.0 and a NaN share should both return status 0 with the no-fit values and leave the inlier count as the caller set it.

@@ -6,6 +6,7 @@
 #include "modules/ball/ransac_random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,36 @@
 constexpr double kCollinear = 1e-10;
 
 double SquaredNorm(const cv::Point2d& p) { return p.x * p.x + p.y * p.y; }
+
+struct Circle {
+  cv::Point2d centre{0.0, 0.0};
+  double radius = 0.0;
+};
+
+// Gathers the three samples, then in index order every other point whose distance to the circle is
+// below inlierThreshold. Gives up with false, leaving consensus incomplete, once too many points
+// have missed for its size to end above shareBound. count itself must lie above shareBound.
+bool CollectConsensus(const cv::Point2d* points, int count, const std::array<int, 3>& sample,
+                      const Circle& circle, double inlierThreshold, double shareBound,
+                      std::vector<cv::Point2d>& consensus) {
+  // The samples go in untested, as rounding may put them slightly off their own circle. This
+  // also guarantees the three points that the refinement demands.
+  consensus.assign({points[sample[0]], points[sample[1]], points[sample[2]]});
+  int reachable = count;  // size of the consensus if every point still to come joins
+  for (int k = 0; k < count; ++k) {
+    if (k == sample[0] || k == sample[1] || k == sample[2]) continue;
+    const double distance =
+        std::hypot(points[k].x - circle.centre.x, points[k].y - circle.centre.y);
+    // Strictly less: with a threshold of 0 or NaN no further point joins the three samples.
+    if (std::fabs(distance - circle.radius) < inlierThreshold) {
+      consensus.push_back(points[k]);
+      continue;
+    }
+    --reachable;
+    if (!(reachable > shareBound)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +77,14 @@
   // Seeded anew in each call, so the same points give the same circle whatever was fitted before.
   RansacRandom random(kRansacSeed);
   double bestRms = kNoFitRms;
-  cv::Point2d bestCentre(0.0, 0.0);
-  double bestRadius = 0.0;
+  Circle best;
   int status = 0;
   std::vector<cv::Point2d> consensus;
-  // Three distinct samples need three points.
-  const int rounds = count >= 3 ? mRansacIterations : 0;
+  // A consensus needs strictly more points than this: of 40 points at 0.5, 21 are needed.
+  const double shareBound = count * mRansacConsensusThreshold;
+  // Three distinct samples need three points. No round runs either when all points together would
+  // not exceed the bound, or when the bound is NaN, as none could succeed.
+  const int rounds = count >= 3 && count > shareBound ? mRansacIterations : 0;
   for (int round = 0; round < rounds; ++round) {
     // Redrawing ends because a round runs only with three or more points. Different indices may
     // still hold equal coordinates; d is then 0 and the round is skipped.
@@ -70,39 +103,32 @@
     const double n2 = SquaredNorm(p2);
     // Circumcentre of the three samples. For (2, 0), (1, 1), (0, 0): d = -2 and the squared norms
     // are 4, 2, 0, so x = -4 / -4 = 1 and y = 0, which gives radius 1.
-    cv::Point2d centre(((p0.y - p2.y) * n1 + (p2.y - p1.y) * n0 + (p1.y - p0.y) * n2) / (2.0 * d),
-                       -((p0.x - p2.x) * n1 + (p2.x - p1.x) * n0 + (p1.x - p0.x) * n2) / (2.0 * d));
-    double sampleRadius = std::hypot(p0.x - centre.x, p0.y - centre.y);
-    // The samples go in untested, as rounding may put them slightly off their own circle. This
-    // also guarantees the three points that the refinement demands.
-    consensus.assign({p0, p1, p2});
-    for (int k = 0; k < count; ++k) {
-      if (k == i0 || k == i1 || k == i2) continue;
-      const double distance = std::hypot(points[k].x - centre.x, points[k].y - centre.y);
-      // Strictly less: with a threshold of 0 or NaN no further point joins the three samples.
-      if (std::fabs(distance - sampleRadius) < mRansacInlierThreshold) consensus.push_back(points[k]);
+    Circle circle;
+    circle.centre.x = ((p0.y - p2.y) * n1 + (p2.y - p1.y) * n0 + (p1.y - p0.y) * n2) / (2.0 * d);
+    circle.centre.y = -((p0.x - p2.x) * n1 + (p2.x - p1.x) * n0 + (p1.x - p0.x) * n2) / (2.0 * d);
+    circle.radius = std::hypot(p0.x - circle.centre.x, p0.y - circle.centre.y);
+    if (!CollectConsensus(points, count, {{i0, i1, i2}}, circle, mRansacInlierThreshold, shareBound,
+                          consensus)) {
+      continue;
     }
-    // Strictly more than the share: of 40 points at 0.5, 21 are needed. The negated form also
-    // skips the round when the threshold is NaN.
-    if (!(static_cast<double>(consensus.size()) > count * mRansacConsensusThreshold)) continue;
     // A refinement that fails leaves this round without a result.
     const int refined =
-        fitter.Fit(consensus.data(), static_cast<int>(consensus.size()), centre, sampleRadius);
+        fitter.Fit(consensus.data(), static_cast<int>(consensus.size()), circle.centre,
+                   circle.radius);
     if (refined < 0) continue;
     status = refined;
-    // On equal RMS the earlier round stays. Fit has already replaced centre and sampleRadius by
-    // the refined circle, so those are the values kept here.
+    // On equal RMS the earlier round stays. Fit has already replaced the sample's circle by the
+    // refined one, so that is the circle kept here.
     if (fitter.rms < bestRms) {
       bestRms = fitter.rms;
-      bestCentre = centre;
-      bestRadius = sampleRadius;
+      best = circle;
       inlierCount = static_cast<int>(consensus.size());
       std::copy(consensus.begin(), consensus.end(), inlierPoints);
     }
   }
-  cx = bestCentre.x;
-  cy = bestCentre.y;
-  radius = bestRadius;
+  cx = best.centre.x;
+  cy = best.centre.y;
+  radius = best.radius;
   rms = bestRms;
   return status;
 }
